The constructor's preset setup is awkward. The preset manager first exists without its bypass exclusion, gets it in a later statement, and only a comment says that this must happen before the first load. Make the manager ready for use as soon as the processor holds it, so that reordering the constructor body cannot let a preset load touch bypass. A new instance must start exactly as it does today.

The constructor body builds `presetManager` with `std::make_unique`, then assigns `excludedParameterIds`, then calls `loadFactoryPreset (0)`. Between the first two statements the processor holds a manager whose exclusion list is still empty. Loading a factory preset resets every non-excluded parameter to its default before it applies the preset's values, so a load at that point would also reset bypass. The present order is correct, but only the comment about setting the exclusion before the first load protects it.

This is two-phase initialisation, and nothing about the data requires it. The manager needs only `apvts` and the factory presets, and `apvts` is already built in the member initialiser list. I therefore want a small file-local function that creates the manager, sets the exclusion and returns the finished object, and I want `presetManager` initialised from it right after `apvts`. The processor then never holds a half-configured manager, and the rule about bypass sits next to the code that enforces it. In the class `apvts` is declared before `presetManager`, so the reference passed to the function refers to a constructed object. A short comment in the initialiser list should record that dependency.

I considered making the exclusion list a constructor argument of `PresetManager`, but that changes a class that other code may construct directly, for a problem that belongs to this constructor. I also considered calling `loadFactoryPreset (0)` inside the new function. I prefer to leave that call in the body: loading sends parameter changes with host notification, and inside the initialiser list it would run before the members declared after `presetManager` exist. It would also run before `findRawParameterValues()`, whereas today it runs after it, and I see no reason to alter that order.

For a fresh instance the result is the same. Under the present code `excludedParameterIds` is empty after `make_unique` and holds the single entry `ParameterIds::bypass`, the string "bypass", one statement later. Under the new code it already holds that entry when `presetManager` receives its value. In both versions `loadFactoryPreset (0)` then runs with bypass excluded, so the instance starts on the first factory preset and bypass is left alone. The one shift in order is that the manager and its factory preset list are now created before `findRawParameterValues()` instead of after it. That should be harmless, since constructing the manager probably only stores its arguments, but it is worth confirming.

No caller has to change, because `presetManager` remains the same public `std::unique_ptr` and the new function is local to this source file. A test should pin down that a new processor's exclusion list contains exactly "bypass" and that its current preset name is that of factory preset 0. It should also switch bypass on, load factory preset 0 again and check that bypass is still on. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -10,20 +10,31 @@
 #include "processor/ParameterLayout.h"
 #include "processor/PresetManager.h"
 
+namespace
+{
+// The preset manager over the factory presets, ready for its first load. Presets never switch
+// the host's bypass, and a load begins with a reset to defaults that has to skip it as well, so
+// the exclusion is in place before anyone gets hold of the manager.
+std::unique_ptr<PresetManager> createPresetManager (juce::AudioProcessorValueTreeState& state)
+{
+    auto manager = std::make_unique<PresetManager> (state, createFactoryPresets());
+    manager->excludedParameterIds = juce::StringArray { ParameterIds::bypass };
+    return manager;
+}
+} // namespace
+
 ZirnoProcessor::ZirnoProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, "ZIRNOPARAMS", createParameterLayout())
+      apvts (*this, nullptr, "ZIRNOPARAMS", createParameterLayout()),
+      // The class declares apvts before presetManager, so apvts is already built here.
+      presetManager (createPresetManager (apvts))
 {
-    // This needs apvts, which is declared earlier and is therefore built before this body runs.
+    // This needs apvts, which the initialiser list has built before this body runs.
     findRawParameterValues();
 
-    // A new instance starts on the first factory preset, not on the layout defaults; presets
-    // never switch the host's bypass.
-    presetManager = std::make_unique<PresetManager> (apvts, createFactoryPresets());
-    // This is set before the first load so that the reset to defaults also skips bypass.
-    presetManager->excludedParameterIds = juce::StringArray { ParameterIds::bypass };
+    // A new instance starts on the first factory preset, not on the layout defaults.
     presetManager->loadFactoryPreset (0);
 
     for (auto& slot : gainReductionHistory)
